The tests for the bridge's controllers depend on one another. Each cleans up the shared bridge only in its last lines, so a failed assertion leaves cached controllers or a raised reopen flag to later tests, and the multi-port test merely trusts that the flag starts false. Controller tests should start from a clean bridge and leave one behind however they end. The tests should also pin down what happens when the user returns to a card or webcam used earlier: a fresh controller, with the replaced ones still closed. Existing checks must stay.

The bridge is a single shared instance, and these tests change three parts of its state: the cached capture-card and multi-port controllers, the cached webcam controller and the reopen flag. At present every test that changes this state restores it by hand. In `ReopensACardWhosePingFailedAndFlagsIt`, for example, the last two statements are `setDeviceReopen(false)` and `removeDeviceController()`.

That restoration is fragile because the tests use `ASSERT_NE`, which returns from the test function at once when it fails. Any cleanup written below it is then skipped. The failure is still reported, but the next test inherits a cached controller or a raised flag and may fail for a reason that has nothing to do with its own subject.

The multi-port test shows the dependency openly. It expects `getDeviceReopen()` to be false after a replacement, and its comment says that the check relies on the flag being false when the test starts. Nothing in that test establishes this. Suppose an earlier test has returned early with the flag at true. Under the present lines the multi-port replacement leaves the flag alone, the query gives true and `EXPECT_FALSE` fails, although the multi-port code did nothing wrong. With a reset at the start of the test the flag is false before the first request, so a true value can only come from the replacement itself.

The obvious tool for this is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because GoogleTest requires every test of one suite to use the same fixture class. The environment in `SimSdk.h` is written for programs in which several test files register it, so another file may well use the `SdkBridge` suite name with plain `TEST`. Turning these tests into `TEST_F` could break such a program, and renaming the suite would change the test names that people filter by.

A small scope guard gives the same guarantee without that risk. `CleanBridge` resets the bridge in its constructor and again in its destructor, and the destructor runs on an early return too. The reset removes the capture-card controllers, removes the webcam controller and clears the flag. Resetting at both ends is deliberate: the first reset protects a test from whatever ran before it, and the second closes the devices promptly, so that the following test meets no open card. Calling the remove operations on empty caches should be harmless, since the bridge describes them as emptying its caches.

The injected stall deserves the same treatment. Both ping tests build a `SimFault`, set `remaining` to 1, add it to the device, make the request and call `clearFaults()`. The call to `clearFaults()` does come before the next assertion, so no assertion can skip it today, but the sequence is duplicated and an exception would leave the fault behind. A guard named `OneStall` holds the device and clears its faults at the end of a block. The block contains only the request under test, so the later reuse checks still run on a healthy device.

The single-card ping test has one more weakness in the same place: it calls `device->addFault(fault)` without checking that `simDevice(0x0553)` found anything. If the scenario ever lost that device, the test program would crash instead of reporting a failure. The multi-port test already asserts that its device is not null, so I bring the single-card test into line with it.

The second half of the work concerns coverage. Today the capture-card test opens `nevorn`, then `kelorn`, sees `nevorn` answer -12, removes `kelorn` and stops. A user who moves between two cards goes back as well, and that step is never exercised. The bridge promises that a controller which was closed or replaced stays allocated and answers -12 from then on. Returning to the first card must therefore give a different pointer, and the first pointer must stay closed.

The values can be followed through one run. The id starts as `07ca0553` and holds the device path after the first request. The request for `07ca0531` closes the first controller. The next request passes the stored path with the same key and must return a controller that is neither of the two earlier ones. `getCurrentDeviceController()` must equal the new one, and both earlier controllers must answer -12. For the new controller I only require an answer other than -12, because an open card is what matters here and the present checks establish a status of 0 only for `kelorn`.

The same test then removes the current controller and asks again with the path. This covers a second way of leaving a card. The path must be the same after the request as before it, the pointer must be new, and the removed controller must answer -12. Comparing pointers is safe here because the bridge never destroys a controller, so an address cannot be reused for its successor. The multi-port test gets the equivalent step after its removal: the next request must give a new controller, and repeating the request must return that same one.

For the webcam I add the return trip too. After the second webcam has been requested, asking for the first again must give a pointer different from `mirresk`, and both `mirresk` and `fenesk` must refuse a read. I keep the requirement at a non-zero status, as the existing check does. The test's name also says that the ping reads and writes back, so a repeated request should leave the setting unchanged. I read `Brightness` before and after the repeated request and compare both the status and the value. I do not demand status 0, since nothing in the test establishes that this webcam supports the setting.

The proof that a cached controller is pinged can be sharper as well. The single-card test clears the request log and then only requires that the log is not empty, so a request to any device on the bus would satisfy it. I compare each record's `locationId` with that of the expected device instead. The location id is unique among attached devices, because the bus refuses a second device with the same one. The multi-port test gets the same check before its stall is injected, which shows that a healthy controller is both asked and kept. A single stalled request on that device already makes the present test replace the controller, so the ping certainly reaches it.

Every state query in the capture-card tests needs a `WybDeviceStateInfo` that no test reads afterwards. With more of these queries, a helper that returns only the status keeps each expectation on one line. I keep -12 and 0 as literals in the expectations, because a pinned number should not follow a change to a constant in the bridge.

Two comments have to change with the code. The single-card test explains why it clears the flag by hand, and the multi-port test says that it relies on the flag's initial value. Both now refer to the guard. The closing cleanup in the single-card ping test and in the webcam test can go, since the guard does it, while the removals whose effect is then checked stay where they are. The classification and lookup tests open no controller, so I leave them as they are.

@@ -9,8 +9,11 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 using namespace WYBSDK::Device;
 using namespace WYBSDK::Device::Manager;
@@ -28,6 +31,61 @@
 {
     return UtilityToolSdkManager::getInstance();
 }
+
+// The status of a controller's state query: -12 once the controller is closed.
+int stateOf(WybWYBDeviceController *controller)
+{
+    WybDeviceStateInfo state;
+    return controller->getDeviceState(state);
+}
+
+// Whether a request has reached this device since the bus log was last cleared.
+bool wasAsked(const wyb::platform::sim::SimUsbDevice &device)
+{
+    const auto requests = SimSdkEnvironment::bus->requestLog();
+    return std::any_of(requests.begin(), requests.end(),
+        [&](const auto &request) { return request.locationId == device.locationId(); });
+}
+
+// Gives a test the shared bridge without cached controllers and with the reopen flag down, and
+// leaves it that way. A failed ASSERT returns from the test, so the cleaning up is done by the
+// destructor and not by the test's last lines.
+class CleanBridge
+{
+public:
+    CleanBridge() { reset(); }
+    ~CleanBridge() { reset(); }
+    CleanBridge(const CleanBridge &) = delete;
+    CleanBridge &operator=(const CleanBridge &) = delete;
+
+private:
+    static void reset()
+    {
+        bridge()->removeDeviceController();
+        bridge()->removeVeskDeviceController();
+        bridge()->setDeviceReopen(false);
+    }
+};
+
+// Makes the device stall its next request, once; the device has no faults left when the scope
+// ends. The device must not be null.
+class OneStall
+{
+public:
+    explicit OneStall(std::shared_ptr<wyb::platform::sim::SimUsbDevice> device)
+        : m_device(std::move(device))
+    {
+        auto fault = wyb::platform::sim::SimFault::stall();
+        fault.remaining = 1;
+        m_device->addFault(fault);
+    }
+    ~OneStall() { m_device->clearFaults(); }
+    OneStall(const OneStall &) = delete;
+    OneStall &operator=(const OneStall &) = delete;
+
+private:
+    std::shared_ptr<wyb::platform::sim::SimUsbDevice> m_device;
+};
 
 // What a device record is, in the terms of the scenario: "usb:<product id>" for a USB video
 // function, "pci:<name>" for a PCI one, "audio:<name>", "serial".
@@ -164,6 +222,7 @@
 
 TEST(SdkBridge, ReusesAPingedControllerAndClosesTheOldCardForANewOne)
 {
+    const CleanBridge clean;
     // The id is passed by reference and rewritten: it goes in as vendor and product digits and
     // comes back as the device path, so it must be a named variable.
     QString nevornId = QStringLiteral("07ca0553");
@@ -182,7 +241,7 @@
     SimSdkEnvironment::bus->clearRequestLog();
     EXPECT_EQ(
         bridge()->getDeviceController(nevornId, keyOf(CORV_DEVICE_NEVORN), QString()), nevorn);
-    EXPECT_FALSE(SimSdkEnvironment::bus->requestLog().empty());
+    EXPECT_TRUE(wasAsked(*device));
 
     QString kelornId = QStringLiteral("07ca0531");
     WybWYBDeviceController *kelorn
@@ -190,81 +249,122 @@
     ASSERT_NE(kelorn, nullptr);
     EXPECT_NE(kelorn, nevorn);
     EXPECT_EQ(bridge()->getCurrentDeviceController(), kelorn);
-    WybDeviceStateInfo state;
     // The bridge closes the first card when it opens another. The old pointer must stay callable
     // and answer -12, because a caller may still hold it.
-    EXPECT_EQ(nevorn->getDeviceState(state), -12); // closed, still safe to call
-    EXPECT_EQ(kelorn->getDeviceState(state), 0);
+    EXPECT_EQ(stateOf(nevorn), -12); // closed, still safe to call
+    EXPECT_EQ(stateOf(kelorn), 0);
 
     bridge()->removeDeviceController();
     EXPECT_EQ(bridge()->getCurrentDeviceController(), nullptr);
-    EXPECT_EQ(kelorn->getDeviceState(state), -12);
+    EXPECT_EQ(stateOf(kelorn), -12);
+}
+
+// A card can be left by opening another one or by removing its controller. Coming back must give
+// a new controller both times, and never bring a closed one back to life.
+TEST(SdkBridge, OpensANewControllerForACardItReturnsTo)
+{
+    const CleanBridge clean;
+    QString nevornId = QStringLiteral("07ca0553");
+    const QString nevornKey = keyOf(CORV_DEVICE_NEVORN);
+    WybWYBDeviceController *first
+        = bridge()->getDeviceController(nevornId, nevornKey, QString());
+    ASSERT_NE(first, nullptr);
+    QString kelornId = QStringLiteral("07ca0531");
+    WybWYBDeviceController *kelorn
+        = bridge()->getDeviceController(kelornId, keyOf(CORV_DEVICE_KELORN), QString());
+    ASSERT_NE(kelorn, nullptr);
+
+    const QString path = nevornId;
+    WybWYBDeviceController *back = bridge()->getDeviceController(nevornId, nevornKey, QString());
+    ASSERT_NE(back, nullptr);
+    // Controllers are never destroyed, so a new one cannot have the address of an old one.
+    EXPECT_NE(back, first);
+    EXPECT_NE(back, kelorn);
+    EXPECT_EQ(bridge()->getCurrentDeviceController(), back);
+    EXPECT_NE(stateOf(back), -12);
+    EXPECT_EQ(stateOf(first), -12);
+    EXPECT_EQ(stateOf(kelorn), -12);
+
+    bridge()->removeDeviceController();
+    WybWYBDeviceController *again = bridge()->getDeviceController(nevornId, nevornKey, QString());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, back);
+    EXPECT_EQ(nevornId, path);
+    EXPECT_EQ(stateOf(back), -12);
 }
 
 TEST(SdkBridge, ReopensACardWhosePingFailedAndFlagsIt)
 {
-    // The bridge is one shared instance, so the flag is cleared first; a true value later can then
-    // only come from the failed ping in this test.
-    bridge()->setDeviceReopen(false);
+    // The flag starts false here, so a true value later can only come from the failed ping in
+    // this test.
+    const CleanBridge clean;
     QString id = QStringLiteral("07ca0553");
     const QString key = keyOf(CORV_DEVICE_NEVORN);
     WybWYBDeviceController *first = bridge()->getDeviceController(id, key, QString());
     ASSERT_NE(first, nullptr);
     auto device = apptest::simDevice(0x0553);
-    auto fault = wyb::platform::sim::SimFault::stall();
-    // One stalled request is enough to fail the ping, while the requests that open the replacement
-    // go through.
-    fault.remaining = 1;
-    device->addFault(fault);
-    WybWYBDeviceController *second = bridge()->getDeviceController(id, key, QString());
-    device->clearFaults();
+    ASSERT_NE(device, nullptr);
+    WybWYBDeviceController *second = nullptr;
+    {
+        // One stalled request is enough to fail the ping, while the requests that open the
+        // replacement go through.
+        const OneStall stall(device);
+        second = bridge()->getDeviceController(id, key, QString());
+    }
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_TRUE(bridge()->getDeviceReopen());
-    WybDeviceStateInfo state;
     // The first controller is called after its replacement, so the bridge must close it without
     // destroying it.
-    EXPECT_EQ(first->getDeviceState(state), -12);
+    EXPECT_EQ(stateOf(first), -12);
     EXPECT_EQ(bridge()->getDeviceController(id, key, QString()), second);
-    // Puts the shared flag and the controller cache back for the tests that follow.
-    bridge()->setDeviceReopen(false);
-    bridge()->removeDeviceController();
 }
 
 TEST(SdkBridge, ReplacesAFailedMultiPortControllerInPlace)
 {
+    const CleanBridge clean;
     QString id = QStringLiteral("31de6946");
     const QString key = keyOf(CORV_DEVICE_YADORN);
     WybWYBDeviceController *first = bridge()->getYadornDeviceController(id, key);
     ASSERT_NE(first, nullptr);
     auto device = apptest::simDevice(0x7500);
     ASSERT_NE(device, nullptr);
-    // The fault hits a single request, so the cached controller fails its check and the new one
-    // can open.
-    auto fault = wyb::platform::sim::SimFault::stall();
-    fault.remaining = 1;
-    device->addFault(fault);
-    WybWYBDeviceController *second = bridge()->getYadornDeviceController(id, key);
-    device->clearFaults();
+    // While the device answers, the cached controller is asked and kept.
+    SimSdkEnvironment::bus->clearRequestLog();
+    EXPECT_EQ(bridge()->getYadornDeviceController(id, key), first);
+    EXPECT_TRUE(wasAsked(*device));
+    WybWYBDeviceController *second = nullptr;
+    {
+        // The fault hits a single request, so the cached controller fails its check and the new
+        // one can open.
+        const OneStall stall(device);
+        second = bridge()->getYadornDeviceController(id, key);
+    }
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    WybDeviceStateInfo state;
     // The failed controller was closed, not left open beside its replacement.
-    EXPECT_EQ(first->getDeviceState(state), -12);
+    EXPECT_EQ(stateOf(first), -12);
     // The replacement is what later requests get: no new controller per request.
     EXPECT_EQ(bridge()->getYadornDeviceController(id, key), second);
     EXPECT_EQ(bridge()->getYadornDeviceController(id, key), second);
     // Unlike the single-card path, replacing a multi-port controller leaves the reopen flag alone.
-    // The check relies on the flag being false when the test starts.
+    // CleanBridge has put the flag down at the start of the test.
     EXPECT_FALSE(bridge()->getDeviceReopen());
 
     // The same call that drops the current card also closes the multi-port controllers.
     bridge()->removeDeviceController();
-    EXPECT_EQ(second->getDeviceState(state), -12);
+    EXPECT_EQ(stateOf(second), -12);
+    // The next request opens a new controller, which is then kept like the ones before.
+    WybWYBDeviceController *third = bridge()->getYadornDeviceController(id, key);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(bridge()->getYadornDeviceController(id, key), third);
+    EXPECT_EQ(stateOf(second), -12);
 }
 
 TEST(SdkBridge, OpensTheSerialCardAndRefusesUnknownDevices)
 {
+    const CleanBridge clean;
     QString id = QStringLiteral("07ca3131");
     WybWYBDeviceController *davorn
         = bridge()->getDeviceController(id, keyOf(CORV_DEVICE_DAVORN), QString());
@@ -294,12 +394,19 @@
 // one before.
 TEST(SdkBridge, KeepsOneWebcamControllerAndPingsItByAReadAndWriteBack)
 {
+    const CleanBridge clean;
     QString id = QStringLiteral("07ca513d");
     WybDeviceController *mirresk
         = bridge()->getVeskDeviceController(id, keyOf(CORV_DEVICE_MIRRESK), QString());
     ASSERT_NE(mirresk, nullptr);
+    int before = 0;
+    const int status = mirresk->getValue(WYBSDK::Device::Controller::Brightness, before);
     EXPECT_EQ(
         bridge()->getVeskDeviceController(id, keyOf(CORV_DEVICE_MIRRESK), QString()), mirresk);
+    // The ping writes back what it read, so the picture setting is the same after it.
+    int after = 0;
+    EXPECT_EQ(mirresk->getValue(WYBSDK::Device::Controller::Brightness, after), status);
+    EXPECT_EQ(after, before);
     QString other = QStringLiteral("07ca315a");
     WybDeviceController *fenesk
         = bridge()->getVeskDeviceController(other, keyOf(CORV_DEVICE_FENESK), QString());
@@ -309,5 +416,12 @@
     // Only a non-zero status is required here: the replaced controller must refuse the read,
     // whichever code it gives.
     EXPECT_NE(mirresk->getValue(WYBSDK::Device::Controller::Brightness, value), 0);
-    bridge()->removeVeskDeviceController();
-}
+
+    // Going back to the first webcam opens a new controller; the replaced ones stay closed.
+    WybDeviceController *back
+        = bridge()->getVeskDeviceController(id, keyOf(CORV_DEVICE_MIRRESK), QString());
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, mirresk);
+    EXPECT_NE(mirresk->getValue(WYBSDK::Device::Controller::Brightness, value), 0);
+    EXPECT_NE(fenesk->getValue(WYBSDK::Device::Controller::Brightness, value), 0);
+}
